The control tests check when the scroll bar, the edit and the radio buttons run their handlers, and what they refuse, but not what happens when a change handler throws while the program sets a value. The window depends on such an exception returning to the code that set the value. Please cover this for the scroll bar's range and position setters and for both ways of setting the edit's text. The new value should stay stored, and later changes should still be reported. Also check that selecting a radio button from the program runs no click handler.

The opening comment of these tests names two subjects for the wrappers: when they run their handlers, and what they refuse. A handler that fails belongs to neither, and no check covers it. The controls themselves make a definite promise here. When the program sets a value, the setter calls the handler directly and not through a Qt signal, so that an exception travels back to the code that set the value.

That promise is easy to break without noticing. If someone rewrote a setter to let Qt's value or text signal call the handler, a handler that merely records what it sees would probably still record the same things. Only a throwing handler shows the difference, because an exception must not pass through Qt's signal delivery. I therefore want handlers that throw, and I want the check to sit at the setter call itself.

For the scroll bar, I go through SetPosition, SetMax, SetMin and SetParams in a small table, because each is a separate entry point and could be changed on its own. Every case starts from position 50 in the range 0 to 100, and every case moves the position, since on_change runs only when the stored position differs from the old one. The handler throws std::runtime_error. The setters refuse an inverted range with std::invalid_argument, which is a different branch of the standard exceptions, so a refusal cannot be mistaken for the handler's failure.

Take SetMax(40) from that start. The range becomes 0 to 40 and the position is clamped to 40, so the handler runs and throws. Today no check states what the caller then gets. With the new case, the call must throw std::runtime_error and the bar must read minimum 0, maximum 40 and position 40. The value is stored before the handler runs, so the failure does not roll it back. Repeating SetMax(40) moves nothing, so it must not throw even though the throwing handler is still installed.

I also want to know that the bar is usable afterwards. Each case therefore installs a recording handler and returns to position 50 in the range 0 to 100, which must be reported exactly once. I make that follow-up change through a setter and not through a simulated key. The subject is values set by the program, and a handler that throws during a user action takes the other route, through Qt's signal, where nothing promises that the exception reaches a caller.

The edit needs its own test, because it has two ways in: SetText with 8-bit characters, and setText, which hides the QLineEdit function of the same name. From an empty field, SetText("30") must throw and leave "30" behind, and the same call again must be quiet because the text is already there. Then setText with "31" must throw and leave "31". Finally, a recording handler must see "32" once. I install the throwing handler before the first text is set, so the test does not depend on how an edit without a handler behaves.

The radio buttons are the counterpart, since SetChecked is meant to run no handler at all, so there is no exception to carry. The group test already shows that unchecking from the program is silent, and it ends with button 2 selected by the space key and clicked holding 1, 2, 2. Continuing from there with SetChecked(true) on button 0 must leave button 0 as the one checked button and clicked still at 1, 2, 2. A separate test would have to build the whole group again for two checks, so I extend the existing one.

I considered adding a throwing variant to an existing table of scroll bar setters, but those checks probably rest on a handler that records state, and mixing in a failing one would blur them. A separate test keeps its own name when it fails, and SCOPED_TRACE tells which setter is at fault. The opening comment also has to name the new subject, so that it still describes what is tested. The wrappers themselves need no change.

@@ -1,5 +1,6 @@
 // The control wrappers on their own, in real widgets: when the scroll bar, the edit and the
-// radio buttons run their handlers, and what they refuse; and the real error boxes.
+// radio buttons run their handlers, what they refuse, and where an exception from a handler
+// goes; and the real error boxes.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
   }
 }
 
+TEST_F(ScrollBarTest, HandlerExceptionReachesTheSetterAndKeepsTheNewState) {
+  struct Case {
+    const char* what;
+    std::function<void(ScrollBar&)> set;
+    BarState expected;
+  };
+  const Case cases[] = {
+      {"position", [](ScrollBar& b) { b.SetPosition(70); }, {0, 100, 70}},
+      {"max", [](ScrollBar& b) { b.SetMax(40); }, {0, 40, 40}},
+      {"min", [](ScrollBar& b) { b.SetMin(80); }, {80, 100, 80}},
+      {"params", [](ScrollBar& b) { b.SetParams(15, 10, 20); }, {10, 20, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar_->on_change = nullptr;
+    bar_->SetParams(50, 0, 100);
+    bar_->on_change = [] { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(c.set(*bar_), std::runtime_error);
+    EXPECT_EQ(State(), c.expected);
+    EXPECT_NO_THROW(c.set(*bar_));  // nothing moves any more: the handler stays out of it
+
+    // The next change is reported as usual.
+    bar_->on_change = [this] { seen_.push_back(State()); };
+    seen_.clear();
+    bar_->SetParams(50, 0, 100);
+    EXPECT_EQ(seen_, (std::vector<BarState>{{0, 100, 50}}));
+  }
+}
+
 TEST_F(ScrollBarTest, InvertedRangeIsRefusedAndChangesNothing) {
   const std::function<void(ScrollBar&)> setters[] = {
       [](ScrollBar& b) { b.SetMin(101); },
@@ -160,6 +190,24 @@
   edit->SetText("\xB5s");
   EXPECT_EQ(edit->text(), QString::fromUtf8("\xC2\xB5s"));
   EXPECT_EQ(seen, std::vector<std::string>{"\xB5s"});
+}
+
+TEST(EditTest, HandlerExceptionReachesTheSetterAndKeepsTheNewText) {
+  QWidget window;
+  auto* edit = new Edit(&window);
+  edit->on_change = [] { throw std::runtime_error("handler failed"); };
+
+  EXPECT_THROW(edit->SetText("30"), std::runtime_error);
+  EXPECT_EQ(edit->Text(), "30");
+  EXPECT_NO_THROW(edit->SetText("30"));  // the same text: nothing
+  EXPECT_THROW(edit->setText(QStringLiteral("31")), std::runtime_error);
+  EXPECT_EQ(edit->Text(), "31");
+
+  // The next change is reported as usual.
+  std::vector<std::string> seen;
+  edit->on_change = [&] { seen.push_back(edit->Text()); };
+  edit->SetText("32");
+  EXPECT_EQ(seen, std::vector<std::string>{"32"});
 }
 
 // A text longer than the field shows (a settings file with a huge line) is kept whole: the
@@ -231,6 +279,11 @@
   QTest::keyClick(buttons[2], Qt::Key_Space);
   EXPECT_EQ(clicked, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(checked(), std::vector<int>{2});
+
+  // The program checks another button just as silently.
+  buttons[0]->SetChecked(true);
+  EXPECT_EQ(checked(), std::vector<int>{0});
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 2}));
 }
 
 // The wrappers are Qt classes of their own: a search by wrapper type finds the wrappers and
